The script that guards payment pages against selection repeats its listener registration in several forms, each passing its own bare capture flag. State the capture phase in one place, so that a listener added later cannot easily miss it. The events handled and their effects stay the same.

The script registers its listeners in three forms. A loop calls `window.addEventListener(type, refuse, true)` for copy, cut, dragstart and selectstart. The mousedown listener is an inline arrow function, and two separate calls attach `collapse` to select on `window` and to selectionchange on `document`. Each form passes its own bare `true`. For mousedown that flag stands after the closing brace of the function body, where it is easy to overlook. If someone leaves it out, `addEventListener` falls back to the bubble phase without any error, and the page's own listeners can then run first.

I want one small local function, `capture`, that takes the target, a list of event types and the listener, and is the only code that passes the flag. Taking a list lets it absorb the existing loop, so the four refused events become one call. I keep the target as a parameter because selectionchange is registered on `document` while the other events are registered on `window`. Moving it to `window` would save an argument, but it would also change where that listener runs, which a refactor should not do. A table of all listeners at the end would also work, but it would separate the mousedown comment from its registration.

The result is the same for each event. For copy, the present loop ends up calling `window.addEventListener('copy', refuse, true)`, and `capture` makes the same call. A mousedown with `detail` 2 still has its default prevented, and one with `detail` 1 still passes untouched. The registration order does not change either. The new name is a `const` next to `refuse`, inside the script's own function, so it adds no global.

Callers insert the script returned by `selectionGuardScript()` and need no adjustment. A test should load a page with the script and check that copy is cancelled, that a double click selects nothing, and that a selection set in a text field collapses to its end. All of these should hold before and after the change.

@@ -16,15 +16,19 @@
         event.preventDefault();
         event.stopImmediatePropagation();
     };
-    for (const type of ['copy', 'cut', 'dragstart', 'selectstart']) {
-        window.addEventListener(type, refuse, true);
-    }
+    // Every listener is added through this, so that none misses the capture phase.
+    const capture = (target, types, listener) => {
+        for (const type of types) {
+            target.addEventListener(type, listener, true);
+        }
+    };
+    capture(window, ['copy', 'cut', 'dragstart', 'selectstart'], refuse);
     // A double or triple click would select a word or the line, in a field too.
-    window.addEventListener('mousedown', (event) => {
+    capture(window, ['mousedown'], (event) => {
         if (event.detail > 1) {
             event.preventDefault();
         }
-    }, true);
+    });
     const collapse = () => {
         const field = document.activeElement;
         if (field && typeof field.selectionEnd === 'number' &&
@@ -32,8 +36,8 @@
             field.setSelectionRange(field.selectionEnd, field.selectionEnd);
         }
     };
-    window.addEventListener('select', collapse, true);
-    document.addEventListener('selectionchange', collapse, true);
+    capture(window, ['select'], collapse);
+    capture(document, ['selectionchange'], collapse);
 })();
 )";
 
